The stiffness, mass and geometric stiffness calls for solids hand back full square matrices, although these matrices are symmetric. A brick takes 576 reals where 300 say everything, so a large mesh spends almost half of its matrix memory on duplicates. Let callers ask these matrix calls, including the one that starts from given stresses, for the upper triangle alone: diagonal included, column by column. The values must equal those of the full matrices, and status and element at fault must be reported the same way. Calls that do not ask for it must behave as they do today.

The four matrix calls, `stiffness`, `mass`, `geometric` and `geometric_of_stresses`, size their answer with `entries`, which is the square of `order`. For an 8-node brick `order` is 24, so each solid occupies 576 reals. The library documents its matrices as dense, column-major and, for these elastic elements, symmetric. Everything below the diagonal therefore repeats what stands above it.

The cost is in the caller's array. One million bricks need 576 million reals, about 4.6 GB, for one kind of matrix. The upper triangle with its diagonal has 24 * 25 / 2 = 300 reals, which makes about 2.4 GB. A wedge goes from 324 to 171 reals and a tetrahedron from 144 to 78. A caller can drop the lower half afterwards, but by then the full array has already been allocated, and that allocation is what hurts.

Today there is no way to ask for less. If a caller passes one brick and an `out` of 300 reals to `solid_stiffness`, the size check against 576 fails and the call raises an error saying that `out` has the wrong size. I want that to remain the answer when nobody asks for the compact layout, because a short array is then most likely a mistake. So I prefer an explicit `packed` argument to guessing the layout from the size of `out`.

The argument goes last and defaults to false. Existing calls, positional or by keyword, keep their meaning, and they still reach `in_lanes` or `one_by_one` with the same sizes and library functions. With `packed` true the size check uses the new `packed_entries`, so one brick must come with exactly 300 reals, and an array of 576 is refused just as 300 is refused without the option.

For the layout I choose the upper triangle column by column, since the whole matrices are column-major. Column j then contributes its first j + 1 entries, which are contiguous in the source, and packing is a plain copy of a prefix of each column. Counted from 0, entry (1, 2) of a brick matrix is at 2 * 24 + 1 = 49 in the full layout and at 2 * 3 / 2 + 1 = 4 in the packed one. This is also the usual upper packed storage of dense linear algebra libraries.

The library calls fill whole matrices, so something has to hold them before they are packed. Filling a full temporary for the entire mesh would defeat the purpose. I let each thread keep a small scratch array on its stack and work through its range in blocks of 8 solids. At the largest order that is 8 * 576 reals, or 36 KiB, which is modest for a thread stack. The node count is limited to 8 when `order` is computed, so 24 * 24 reals per solid are always enough.

The simplest implementation would call the one-solid functions for every solid. It is correct, but `stiffness`, `mass` and `geometric` use the batch functions today, and giving those up would make the memory option a speed penalty as well. Working in blocks lets me keep them. The binding's own notes say that batch and single calls give the same bits, so the packed values should equal the corresponding entries of the full matrices exactly, and the choice between the two paths does not show in the numbers.

The batch call needs care with indices. I build the batch from the first solid of the block and run it from 0 to the block length, so its answers land at the start of the scratch array. Inputs have to move by the same amount, which is why each block passes `given(begin)` together with the stride. With a shared `u` the stride is 0 and every block gets the same row. With one row per solid, the block that starts at solid 8 gets the ninth row.

The element at fault then comes back relative to the block and has to be shifted. Take 20 bricks on one thread: the blocks hold 8, 8 and 4 solids. If solid 9 is the first bad one, the batch reports 1 within the second block, and adding the block's start of 8 gives 9, the index that the full call is expected to report. I shift only when the status is an error and the index is not negative, so that a -1 meaning no particular element stays -1.

A batch takes only some fields from arrays and the rest from one common solid. The existing `rest_is_common` test decides whether that is allowed, and I apply it to each block, with the first solid of the block as reference. A block whose solids differ in, say, `stiffness_factor` falls back to single calls. Here the index is already the global one, and only the scratch position is relative to the block.

`geometric_of_stresses` has no batch form in use, so it takes the single-call path in the packed case as well. I therefore keep the packing loop in `pack`, which knows nothing about how a block is filled, and put the two ways of filling on top of it. The lambda that turns the flat stresses into rows of six serves both layouts unchanged.

When a solid fails, its block is not copied, so good solids that precede it within that block stay unwritten in the packed array. That is acceptable because the returned status already declares the answer incomplete. The comment above `stiffness` says that the calls go to `in_lanes` with `entries` reals of answer, and it has to mention the packed case now. The force and load calls return vectors, where there is no symmetry to use, so they stay out of this.

Tests should compare each of the four packed answers with the upper triangle of the full one, exactly, for tetrahedra, wedges and bricks. Counts of 1, 8, 9 and 20 cover the block boundaries, with one and several threads. `geometric` needs both a shared `u` and one per solid, and a mesh with mixed `stiffness_factor` covers the fallback. A bad solid at index 9 should give the same status and index in both layouts, and an `out` sized for the other layout should be refused in either direction.

@@ -9,34 +9,94 @@
 // one node count from 1 to 8.
 int64_t order(const Solids& solids) { return freedoms(solids, 3); }
 int64_t entries(const Solids& solids) { return order(solids) * order(solids); }
+// Entries of a packed matrix: the upper triangle with the diagonal, 300 of the 576 of a brick.
+int64_t packed_entries(const Solids& solids) { return order(solids) * (order(solids) + 1) / 2; }
 
 // Integration points of a kind: 8 of a brick, 6 of a wedge, 1 of a tetrahedron.
 int64_t points(const Solids& solids) { return solids.data()->nodes == 4 ? 1 : solids.data()->nodes; }
 
+// The library fills whole matrices. To pack them, each thread holds those of so many solids at a time on its stack:
+// 36 KiB for bricks.
+constexpr int64_t block = 8;
+
+// Packs the matrices column by column: entry (i, j) with i <= j, counted from 0, is at j * (j + 1) / 2 + i.
+// fill(begin, end, whole, &failed) writes the whole matrices of at most block solids, the first one at whole.
+template <class Fill>
+Answer pack(const Solids& solids, Reals& out, int threads, Fill fill) {
+  const int64_t n = order(solids);
+  const int64_t size = packed_entries(solids);
+  double* triangles = output(out, length(solids), size, "out");
+  return run(length(solids), threads, [=](int64_t begin, int64_t end, int64_t* failed) {
+    double whole[block * 24 * 24];
+    for (int64_t b = begin; b < end; b += block) {
+      const int64_t held = std::min(b + block, end) - b;
+      const finites_status status = fill(b, b + held, whole, failed);
+      if (status != FINITES_OK) return status;
+      double* next = triangles + b * size;
+      for (int64_t s = 0; s < held; ++s) {
+        for (int64_t j = 0; j < n; ++j) next = std::copy_n(whole + (s * n + j) * n, j + 1, next);
+      }
+    }
+    return FINITES_OK;
+  });
+}
+
+// As one_by_one, with packed matrices as the answer.
+template <class Call, class... Given>
+Answer packed_one_by_one(const Solids& solids, Reals& out, int threads, Call call, Given... given) {
+  const int64_t size = entries(solids);
+  const finites_solid* first = solids.data();
+  return pack(solids, out, threads, [=](int64_t begin, int64_t end, double* whole, int64_t* failed) {
+    return each([=](int64_t e) { return call(first + e, given(e)..., whole + (e - begin) * size); })(begin, end, failed);
+  });
+}
+
+// As in_lanes, with packed matrices as the answer. Each block is a batch of its own, counted from 0.
+template <class Batch, class Call, class... Given>
+Answer packed_in_lanes(const Solids& solids, Reals& out, int threads, Batch batch, Call call, Given... given) {
+  const int64_t size = entries(solids);
+  const finites_solid* first = solids.data();
+  return pack(solids, out, threads, [=](int64_t begin, int64_t end, double* whole, int64_t* failed) {
+    if (!rest_is_common(first + begin, 0, end - begin)) {
+      return each([=](int64_t e) { return call(first + e, given(e)..., whole + (e - begin) * size); })(begin, end,
+                                                                                                      failed);
+    }
+    const auto all = batch_of(first + begin, end - begin);
+    const finites_status status =
+        batch(&all, 0, end - begin, finites_reals{given(begin), given.stride}..., whole, size, failed);
+    if (status != FINITES_OK && *failed >= 0) *failed += begin;
+    return status;
+  });
+}
+
 // The batch and one-solid library calls both go to in_lanes, with entries reals of answer per
-// solid.
-Answer stiffness(const Solids& solids, Reals out, int threads) {
+// solid, or to packed_in_lanes, with packed_entries reals.
+Answer stiffness(const Solids& solids, Reals out, int threads, bool packed) {
+  if (packed) return packed_in_lanes(solids, out, threads, finites_solids_stiffness, finites_solid_stiffness);
   return in_lanes(solids, out, entries(solids), threads, finites_solids_stiffness, finites_solid_stiffness);
 }
 
-Answer mass(const Solids& solids, Reals out, int threads) {
+Answer mass(const Solids& solids, Reals out, int threads, bool packed) {
+  if (packed) return packed_in_lanes(solids, out, threads, finites_solids_mass, finites_solid_mass);
   return in_lanes(solids, out, entries(solids), threads, finites_solids_mass, finites_solid_mass);
 }
 
 // u is one row of order reals shared by all solids, or one row per solid.
-Answer geometric(const Solids& solids, const Reals& u, Reals out, int threads) {
-  return in_lanes(solids, out, entries(solids), threads, finites_solids_geometric, finites_solid_geometric,
-                  input(u, length(solids), order(solids), "u"));
+Answer geometric(const Solids& solids, const Reals& u, Reals out, int threads, bool packed) {
+  const Input at = input(u, length(solids), order(solids), "u");
+  if (packed) return packed_in_lanes(solids, out, threads, finites_solids_geometric, finites_solid_geometric, at);
+  return in_lanes(solids, out, entries(solids), threads, finites_solids_geometric, finites_solid_geometric, at);
 }
 
 // stresses take six reals for each integration point. That is 48 per brick, 36 per wedge and 6 per
 // tetrahedron, shared or per solid. The lambda turns the flat pointer into rows of six.
-Answer geometric_of_stresses(const Solids& solids, const Reals& stresses, Reals out, int threads) {
+Answer geometric_of_stresses(const Solids& solids, const Reals& stresses, Reals out, int threads, bool packed) {
   const auto call = [](const finites_solid* solid, const double* given, double* matrix) {
     return finites_solid_geometric_of_stresses(solid, reinterpret_cast<const double(*)[6]>(given), matrix);
   };
-  return one_by_one(solids, out, entries(solids), threads, call,
-                    input(stresses, length(solids), 6 * points(solids), "stresses"));
+  const Input at = input(stresses, length(solids), 6 * points(solids), "stresses");
+  if (packed) return packed_one_by_one(solids, out, threads, call, at);
+  return one_by_one(solids, out, entries(solids), threads, call, at);
 }
 
 // The answer is a vector of order reals per solid.
@@ -113,10 +173,12 @@
   const auto solids = py::arg("solids").noconvert();
   const auto out = py::arg("out").noconvert();
   const auto threads = py::arg("threads");
-  module.def("solid_stiffness", stiffness, solids, out, threads);
-  module.def("solid_mass", mass, solids, out, threads);
-  module.def("solid_geometric", geometric, solids, py::arg("u"), out, threads);
-  module.def("solid_geometric_of_stresses", geometric_of_stresses, solids, py::arg("stresses"), out, threads);
+  // The matrices are symmetric: with packed, out takes the upper triangle of each, column by column.
+  const auto packed = py::arg("packed") = false;
+  module.def("solid_stiffness", stiffness, solids, out, threads, packed);
+  module.def("solid_mass", mass, solids, out, threads, packed);
+  module.def("solid_geometric", geometric, solids, py::arg("u"), out, threads, packed);
+  module.def("solid_geometric_of_stresses", geometric_of_stresses, solids, py::arg("stresses"), out, threads, packed);
   module.def("solid_forces", forces, solids, py::arg("u"), out, threads);
   module.def("solid_body_load", body_load, solids, py::arg("load"), out, threads);
   module.def("solid_temperature_load", temperature_load, solids, py::arg("change"), out, threads);
